When a shader does not compile, `GlProgram::build()` returns the driver's log almost bare. Its line numbers also count the prologue put before the source, so they do not match the shader text and shift with the dialect and the defines. If both shaders are broken, only the vertex shader is reported. I want the compile error to show the source line below each log entry whose line number can be recognised, numbered as in the caller's text, or marked as prologue. Both shaders' failures should arrive together. Blank log lines and the trailing line break may go.

`build()` makes one prologue and passes `prologue + std::string(vertex)` to `compile()`, then does the same with the fragment source. The driver therefore numbers lines in the joined text, while the person reading the error has only the shader source. `compile()` puts "vertex shader: " or "fragment shader: " before the log and returns it, so nothing in the message says how far the numbers are off.

The offset is also not constant. For `GlslDialect::Core330` without defines the prologue is one line, and for `Es300` it is three. Each define adds another line. The same mistake in the same shader thus gets different numbers on different platforms, and you have to work out the prologue before you can find the line.

Take a fragment shader whose twelfth line is `    outColor = colour;`, where `colour` is not declared, built for `Es300` with an empty `defines`. `GlEdgeSmoother.cpp` also builds its pair with empty defines, so this is an ordinary setup. A driver that writes its entries in the form `0:15(16): error: 'colour' undeclared` produces "fragment shader: 0:15(16): error: 'colour' undeclared" today. Line 15 of the shader itself is something else, three lines further down. With `Core330` the same entry would name line 13.

With the new code the driver's entry stays, and below it comes an indented `line 12:` followed by the text of that line. The quoted number is the same for both dialects, because `quoteLines()` subtracts the number of line breaks in the prologue. The driver's own number stays in the entry, since it may matter when somebody compares the message with other tools.

One alternative is a `#line` directive between the prologue and the source, or two separate strings for `glShaderSource`. Either would make the driver do the renumbering, but the result would then rest on how each driver treats the directive or counts per string. It would still not show the line itself. Working on the log after the failure leaves the text given to the driver exactly as it is, so a shader that compiles today is not affected.

The log has no standard format, so recognition has to be modest. `lineNamedIn()` looks for a string number of 0, at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. That covers `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. Only one string is passed to `glShaderSource`, so 0 is the only string number to expect. When nothing matches, the function returns 0 and the entry goes out without a quotation, which is no worse than today.

A number can also be useless even though it parses. A driver may report line 0 for an error without a position, or a line past the end when the source stops too early. `quoteLines()` checks both bounds before it indexes `lines`, and in those cases it leaves the entry alone. A shader that contains its own `#line` directive would get a wrong quotation, because the driver's numbers would no longer count from the top of the joined text. I think that is unlikely here, but the shader sources should be checked for it.

An error can lie in the prologue as well. If `defines` is "2D", the prologue for `Core330` has `#define 2D 1` as its second line, and that is not a valid macro name. Subtracting the prologue there would give a number that makes no sense. Such an entry is therefore followed by `prologue line 2: #define 2D 1`, which points at the argument that caused the error and away from the shader source.

The second weakness is the early return in `build()`. If the vertex shader fails, the function returns before the fragment shader is compiled, so a mistake common to both takes two rounds to fix. I compile both and then check both results. When either is 0, both are passed to `glDeleteShader`, which ignores 0, so the shader that did compile is still released. The cost is one extra compile, and only on the failure path.

Because two reports can now come from one build, `compile()` appends to its string, with a line break between the reports. It must not append directly to the caller's `error`, since that may hold text from an earlier attempt, and today's assignment overwrites such text. `build()` therefore collects the reports in a local `problems` and assigns it to `error` only when a shader has failed. After two successful compiles, this part leaves `error` untouched, as it does now.

The log is now split into entries and joined again, which changes two small things. Blank lines in it disappear, and so does the line break that drivers often put at the end. That is what I want, because the second report should follow directly on the next line. An empty log still gives just the "vertex shader: " or "fragment shader: " prefix. The renumbering also depends on each prologue line ending in a line break, so I note that in `glslPrologue()`, where somebody might otherwise change it without knowing.

A test needs a GL context to reach this code through `build()`. It should break one known line of the fragment shader and expect that line's text in `error`, with the same quoted number for two different sets of defines. Another case should break both shaders and expect both prefixes, with the vertex report first. A third should pass a non-empty `error` and check that the old text is gone after a failure. The exact wording of the driver's entries should not be tested, because it differs between drivers.

@@ -3,9 +3,13 @@
  * before both sources, links them and then replaces the program held so far; set() looks the
  * uniform up through location(), which remembers earlier answers. The glUniform calls act on the
  * program in use, so use() has to come before set().
+ *
+ * When shaders fail to compile, the error has the driver's log for each of them, with the source
+ * lines that the log names quoted and numbered as in the text given to build().
  */
 #include "app/window/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
 #include <vector>
@@ -14,7 +18,54 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// The source line that one entry of a driver's log names, or 0 if none is recognised. Drivers
+// write the number of the source string and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...". compile() passes a single string, so the string number is always 0.
+std::size_t lineNamedIn(const std::string& entry) {
+    for (std::size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        const bool starts = at == 0 || entry[at - 1] == ' ';
+        if (!starts || at + 2 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+            line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log without its blank lines, each entry followed by the source line it names. The driver
+// counts from the top of the prologue; the quoted number counts from the top of the body.
+std::string quoteLines(const std::string& log, const std::string& prologue,
+                       const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream source(prologue + body);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    const auto before =
+        static_cast<std::size_t>(std::count(prologue.begin(), prologue.end(), '\n'));
+    std::string out;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (entry.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += entry;
+        const std::size_t number = lineNamedIn(entry);
+        if (number == 0 || number > lines.size())
+            continue;
+        out += number > before ? "\n    line " + std::to_string(number - before)
+                               : "\n    prologue line " + std::to_string(number);
+        out += ": " + lines[number - 1];
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the report to `error`, on a new line if it has text already.
+GLuint compile(GLenum kind, const std::string& prologue, const std::string& body,
+               std::string& error) {
+    const std::string source = prologue + body;
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -28,8 +79,10 @@
     // One zero byte at least, so log.data() is a valid empty string when the driver has no log.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!error.empty())
+        error += '\n';
+    error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             quoteLines(log.data(), prologue, body);
     glDeleteShader(shader);
     return 0;
 }
@@ -38,7 +91,8 @@
 
 std::string glslPrologue(GlslDialect dialect, std::string_view defines) {
     // #version has to come before anything else in a shader, and ES fragment shaders have no
-    // default precision for floats.
+    // default precision for floats. Every line has to end in a line break: quoteLines() counts
+    // them to number the lines of the shader that follows.
     std::string out = dialect == GlslDialect::Core330
                           ? "#version 330 core\n"
                           : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -58,12 +112,15 @@
 bool GlProgram::build(GlslDialect dialect, std::string_view vertex, std::string_view fragment,
                       std::string_view defines, std::string& error) {
     const std::string prologue = glslPrologue(dialect, defines);
-    const GLuint vs = compile(GL_VERTEX_SHADER, prologue + std::string(vertex), error);
-    if (!vs)
-        return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, prologue + std::string(fragment), error);
-    if (!fs) {
+    // Both are compiled even if the first fails, so that one build reports the errors of both.
+    std::string problems;
+    const GLuint vs = compile(GL_VERTEX_SHADER, prologue, std::string(vertex), problems);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, prologue, std::string(fragment), problems);
+    if (!vs || !fs) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = problems;
         return false;
     }
     const GLuint program = glCreateProgram();
